The destructor of `Formatter` and `make_work_buffers` each do several unrelated jobs in one long body. Unmapping memory, closing descriptors, releasing OpenCL handles, averaging frame times and allocating host memory all run together, so the fixed teardown order is hard to see and one job is hard to change safely. Please restructure both so that each job stands on its own and the two functions read as a short sequence of steps. Nothing may change for callers or log readers: the same system and OpenCL calls in the same order, and the same messages with the same function names and numbers.

The destructor is the hardest part of this code to read. It walks three containers of operating system resources, closes the ION descriptor, releases kernels, computes a statistic, and finally releases the remaining OpenCL handles. Each of these jobs is simple, but they are written out at full length one after another. The thing that really matters, the order of the steps, is buried under loops and error branches.

`make_work_buffers` has the same problem on a smaller scale. It creates the gain table with its own two failure lines, and then it allocates two blocks of host memory with two copies of the same `posix_memalign` branch. The interesting decision in that function is how large the memory has to be and why, and the error handling around it distracts from that.

The constraint is that this is a restructuring and nothing else. The header says that the order and number of OpenCL calls are part of the library's behaviour, and that logs from the field are matched by the numbers in the failure lines. So 113, 122, 137, 143, 149, 170 and the others have to stay attached to the same calls, and the messages must not change by a character.

The obvious modern answer would be owning wrappers for the handles, so that most of the destructor disappears. I reject it because the header rules it out explicitly: the handles are raw on purpose, and the destructor releases them one by one. Wrappers would also tie the release order to the order of the members, which is much easier to disturb by accident than a list of calls.

New private member functions would be the next idea, but they need declarations in the class, and the class does not have to change for this. The members of `Formatter` are public by design, so functions in the unnamed namespace can take a `Formatter&` and do the work. They stay invisible to the rest of the program, which is right for steps that make sense only during setup or teardown.

One detail decides the signatures. The failure lines contain the function name, and today the destructor passes `__func__`, which is `~Formatter` there. Inside a helper, `__func__` would be the helper's own name, and the log line would silently change. Therefore each helper that reports a failure takes the name as a parameter, exactly as `make_work_buffers` already does with `function`. A test already expects the failure line of `~Formatter` with the number 170, so a mistake here would show up.

For system calls I replace `log_errno` with `check_system`, which takes the function name, the number and the result of the call. It logs if the result is not 0, which is the condition that all four call sites test today. The argument order follows `checked`, so both kinds of check read alike. Nothing runs between the system call and the reading of `errno` except the comparison with 0, so the error text is still the one that belongs to that call.

Take a mapping whose `munmap` fails with `EINVAL`. The present loop logs `[~Formatter] error is`, the system's text for that error, and `line is 113`, then sets the pointer to null and goes on. In `release_system_resources` the same `munmap` result goes into `check_system` with the number 113, the same line is written, and the pointer is still set to null afterwards. The ION descriptor is still closed last, also when it was never open, because the resulting line in the log is intended.

The OpenCL side becomes two steps. `release_kernels` releases the kernels under number 149 and empties the map. `release_opencl_handles` releases the sampler if there is one, then the program, the queue, the context and the device, with the numbers 170 to 176 as before. I keep these two apart because the registry images and the work buffers are released between them. Joining them would reorder OpenCL calls, and that is precisely what must not happen. `checked` still makes a failing call a second time to obtain its code, since the lambdas contain the same single call.

The frame time report moves into `log_frame_times`, which takes only the vector, because it needs nothing else from the instance. For times of 2.0 and 4.0 milliseconds, the present code logs a frame count of 2 and then 3.000000 ms, the mean, under the word total. The new function computes the same sum divided by the same size, and for an empty vector it returns before it logs anything. The comment that explains the odd wording moves along with it. Since the function names `std::vector` itself, I include `<vector>` here instead of relying on the header.

In `make_work_buffers`, `make_gain_table` assigns `mWorkMem2` directly and returns whether that worked, instead of returning the object. In this way the member receives whatever `clCreateBuffer` returned even in the failure case, as it does now. The unconditional line 504 and the line 506, which depends on `kErrorBit`, both stay, in that order.

`allocate_host` replaces the two copies of the `posix_memalign` branch. It returns null after a failure instead of leaving the result to whatever the call did with its output argument. Suppose that the first allocation fails and the second succeeds. Today line 511 is logged, the second allocation is still attempted, and then the common check logs 518 and returns false. With the helper, the two assignments are still separate statements, so the sequence is identical: 511, the second allocation, 518, false.

Of the destructor's comments, the one about the retained RGBA frame stays where it is, because it refers to the registry released above and explains the calls to `delete_mem_object` right below it. The file's opening comment gets a sentence that says where the steps are, so that a reader who starts at the destructor knows to look at the top.

No new behaviour needs a test of its own. What a test should pin down is the complete sequence of log lines for a teardown in which several releases fail, including the function name, plus the two lines about frame times for a small vector. For `make_work_buffers`, the useful cases are a failed gain table with the error bit on and off, and a failure of just one of the two host allocations. These cases hold before and after the change, which is what makes them good evidence for it.

@@ -1,8 +1,10 @@
-/// Construction and teardown of the engine, its work buffers, and queries to the device.
+/// Construction and teardown of the engine, its work buffers, and queries to the device. The single steps of the
+/// teardown and of the work buffers are functions at the top; the destructor and `make_work_buffers` fix their order.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <android-base/properties.h>
 #include <fcntl.h>
@@ -21,8 +23,72 @@
 
 constexpr std::size_t kTextBytes = 1024;
 
-void log_errno(const char* function, int tag) {
-    log_error("[%s] error is %s line is %d", function, std::strerror(errno), tag);
+// The log lines name the member function at work, not the step, so the steps that can fail take its name.
+
+/// Logs the failure of a system call that has just returned `result`; the caller carries on.
+void check_system(const char* function, int tag, int result) {
+    if (result != 0) log_error("[%s] error is %s line is %d", function, std::strerror(errno), tag);
+}
+
+/// Gives back mappings, descriptors and ION handles, then closes the ION device that the handles belong to.
+void release_system_resources(Formatter& engine, const char* function) {
+    for (auto& [start, length] : engine.mMappings) {
+        check_system(function, 113, munmap(start, length));
+        start = nullptr;
+    }
+    for (const int fd : engine.mFds) {
+        check_system(function, 122, close(fd));
+    }
+    for (int32_t handle : engine.mIonHandles) {
+        check_system(function, 137, ioctl(engine.mIonFd, kIonIocFree, &handle));
+    }
+    check_system(function, 143, close(engine.mIonFd)); // if it was never open, this line says so
+}
+
+/// Releases all kernels and forgets their names.
+void release_kernels(Formatter& engine, const char* function) {
+    for (const auto& entry : *engine.mKernels) {
+        checked(function, 149, [kernel = entry.second] { return clReleaseKernel(kernel); });
+    }
+    engine.mKernels->clear();
+}
+
+/// Releases the sampler, if there is one, and then the program, queue, context and device.
+void release_opencl_handles(Formatter& engine, const char* function) {
+    if (engine.mSampler != nullptr) checked(function, 170, [&engine] { return clReleaseSampler(engine.mSampler); });
+    checked(function, 172, [&engine] { return clReleaseProgram(*engine.mProgram); });
+    checked(function, 174, [&engine] { return clReleaseCommandQueue(engine.mQueue); });
+    checked(function, 175, [&engine] { return clReleaseContext(engine.mContext); });
+    checked(function, 176, [&engine] { return clReleaseDevice(engine.mDevice); });
+}
+
+/// Logs the number of the collected conversion times and their mean; nothing if there are none.
+void log_frame_times(const std::vector<double>& frame_times) {
+    if (frame_times.empty()) return;
+    const double sum = std::accumulate(frame_times.begin(), frame_times.end(), 0.0);
+    log_info("framecount is %d", static_cast<int>(frame_times.size()));
+    // The value is the mean although the line says total. Log readers expect this wording.
+    log_info("stat info total converting time is %f ms", sum / static_cast<double>(frame_times.size()));
+}
+
+/// Creates the gain table. False, with the reason in the log, if that fails.
+bool make_gain_table(Formatter& engine, const char* function) {
+    cl_int error = CL_SUCCESS;
+    engine.mWorkMem2 = clCreateBuffer(engine.mContext, CL_MEM_READ_WRITE, 256 * sizeof(float), nullptr, &error);
+    if (error == CL_SUCCESS) return true;
+    report_failure(function, error, 504);
+    if (log_enabled(kErrorBit)) log_error("[%s] failed! err num is %d", function, 506);
+    return false;
+}
+
+/// Allocates host memory that can be imported; null, with a line in the log, if there is none.
+void* allocate_host(const char* function, int tag, std::size_t bytes) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kImportAlignment, bytes) != 0) {
+        log_error("[%s] failed LINE number is %d !", function, tag);
+        return nullptr;
+    }
+    return memory;
 }
 
 uint64_t round_up(uint64_t value, uint64_t step) {
@@ -65,24 +131,14 @@
 }
 
 bool Formatter::make_work_buffers(const char* function) {
-    cl_int error = CL_SUCCESS;
-    mWorkMem2 = clCreateBuffer(mContext, CL_MEM_READ_WRITE, 256 * sizeof(float), nullptr, &error);
-    if (error != CL_SUCCESS) {
-        report_failure(function, error, 504);
-        if (log_enabled(kErrorBit)) log_error("[%s] failed! err num is %d", function, 506);
-        return false;
-    }
+    if (!make_gain_table(*this, function)) return false;
 
     // The kernels write whole blocks of 4 x 2 pixels, so the memory covers whole blocks. The imported size below is
     // that of the pixels alone.
     const uint64_t block_bytes = round_up(mWidth, 4) * round_up(mHeight, 2) * 4;
     const auto host_bytes = static_cast<std::size_t>(round_up(block_bytes, kImportAlignment));
-    if (posix_memalign(&mWorkHost0, kImportAlignment, host_bytes) != 0) {
-        log_error("[%s] failed LINE number is %d !", function, 511);
-    }
-    if (posix_memalign(&mWorkHost1, kImportAlignment, host_bytes) != 0) {
-        log_error("[%s] failed LINE number is %d !", function, 514);
-    }
+    mWorkHost0 = allocate_host(function, 511, host_bytes);
+    mWorkHost1 = allocate_host(function, 514, host_bytes);
     if (mWorkHost0 == nullptr || mWorkHost1 == nullptr) {
         log_error("[%s] failed %d", function, 518);
         return false;
@@ -103,45 +159,22 @@
 Formatter::~Formatter() {
     log_info("~Formatter() vendor entry");
 
-    for (auto& [start, length] : mMappings) {
-        if (munmap(start, length) != 0) log_errno(__func__, 113);
-        start = nullptr;
-    }
-    for (const int fd : mFds) {
-        if (close(fd) != 0) log_errno(__func__, 122);
-    }
-    for (int32_t handle : mIonHandles) {
-        if (ioctl(mIonFd, kIonIocFree, &handle) != 0) log_errno(__func__, 137);
-    }
-    if (close(mIonFd) != 0) log_errno(__func__, 143); // if it was never open, this line says so
-
-    for (const auto& entry : *mKernels) {
-        checked(__func__, 149, [kernel = entry.second] { return clReleaseKernel(kernel); });
-    }
-    mKernels->clear();
+    release_system_resources(*this, __func__);
+    release_kernels(*this, __func__);
 
     delete_pair_images(mImagePair0);
     delete_pair_images(mImagePair1);
     std::free(mWorkHost0);
     std::free(mWorkHost1);
 
-    if (!mFrameTimes.empty()) {
-        const double sum = std::accumulate(mFrameTimes.begin(), mFrameTimes.end(), 0.0);
-        log_info("framecount is %d", static_cast<int>(mFrameTimes.size()));
-        // The value is the mean although the line says total. Log readers expect this wording.
-        log_info("stat info total converting time is %f ms", sum / static_cast<double>(mFrameTimes.size()));
-    }
+    log_frame_times(mFrameTimes);
 
     // After a retained RGBA frame, target_rgba_buffer is an object that the registry released above. The query of its
     // reference count then fails, so it is not released twice.
     delete_mem_object(mWorkMem2);
     delete_mem_object(mWorkMem0);
     delete_mem_object(target_rgba_buffer);
-    if (mSampler != nullptr) checked(__func__, 170, [this] { return clReleaseSampler(mSampler); });
-    checked(__func__, 172, [this] { return clReleaseProgram(*mProgram); });
-    checked(__func__, 174, [this] { return clReleaseCommandQueue(mQueue); });
-    checked(__func__, 175, [this] { return clReleaseContext(mContext); });
-    checked(__func__, 176, [this] { return clReleaseDevice(mDevice); });
+    release_opencl_handles(*this, __func__);
 
     log_info("~Formatter() exit");
 }
